The history media tests cover a download fault set by a scenario line (network, disk-full or a cut clip) only by downloading the message it names straight away. A service that spent the fault on whichever message is downloaded next would still pass. Please cover, for each of these three faults, that another message downloaded first arrives whole and that the fault still hits its own message afterwards.

`HistoryArea` describes both `failNextDownload` and `cutNextDownload` as acting on the next download of the entry whose id they receive. That promise has two halves: the fault happens once, and it belongs to one entry. `mediaCutWritesAThirdOnce` ends by checking that a further download of the same message has its full size, which is the "once" half. The slots around it do not include a case named for the second half, and `downloadsAreRefused` probably covers only the "once" half for refusals too.

The gap matters because a plausible mistake would go unnoticed. If the service kept one pending fault per account and ignored the id, a test that sets a fault on a message and downloads that message next would see exactly what it expects. A scenario that names one message while the user opens another would then fail the wrong download. The order of the downloads is what tells the two behaviours apart, so the new case has to download a different message between the scenario line and the download of the message it names.

I prefer one data-driven test over extra steps in the existing ones. The three faults share the same sequence, and `mediaCutWritesAThirdOnce` stays readable if it keeps to its single subject. Each row gives the scenario line, with `$voice` standing for the real id, and the expected error code. An empty code means that the download succeeds but is cut short. I go through the scenario lines rather than calling `failNextDownload` and `cutNextDownload` directly, so that the id is also followed through the script.

The two messages get different lengths so that their sizes cannot be confused. The message with the fault lasts 1 s, which is 44 + 8000 = 8044 bytes, and the other lasts 2 s, which is 16044 bytes. With `media-cut` on the first one, the other must be written with all 16044 bytes, and then the named one with 8044 / 3 = 2681 bytes. A service that ignored the id would write 5348 bytes for the other message, and the first size check would fail. With `download-fail $voice network`, such a service would refuse the other message, and the check on `untouched.success` would stop the test and show the error. Without this test, neither mistake is caught by downloading the named message alone.

The second download matters as much as the first. A service could deliver the other message whole and still discard the pending fault on the way. The refusal rows catch that because `faulty.success` would be true while an error code is expected, and the cut row catches it by the file size. I take the full sizes from each entry's `media-size` instead of repeating the arithmetic in the checks, because the entry is what the client compares a file against. The service itself needs no change, since the test only pins down what `HistoryArea` already promises.

@@ -79,6 +79,8 @@
     void downloadsAreRefused();
     void aFullDiskRefusesTheDownload();
     void mediaCutWritesAThirdOnce();
+    void faultsWaitForTheirEntry_data();
+    void faultsWaitForTheirEntry();
     void messageWaitingFollowsReadsAndDeletions();
     void markUnreadMakesMessagesNewAgain_data();
     void markUnreadMakesMessagesNewAgain();
@@ -417,6 +419,44 @@
     QCOMPARE(QFileInfo(whole.data.value(QStringLiteral("path")).toString()).size(), size);
 }
 
+// Each row is a scenario line that sets a fault for the "$voice" entry, and the error code its
+// download must then carry; an empty code means that the download succeeds but is cut to a third.
+void TestHistoryMedia::faultsWaitForTheirEntry_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("network") << "download-fail $voice network" << "network";
+    QTest::newRow("disk full") << "download-fail $voice disk-full" << "disk-full";
+    QTest::newRow("cut") << "media-cut $voice" << QString();
+}
+
+// A fault belongs to the entry it names: another message downloaded first neither meets it nor
+// uses it up.
+void TestHistoryMedia::faultsWaitForTheirEntry()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, error);
+    SessionManagerBase* alice = signIn();
+    QVERIFY(alice);
+    // Different lengths, so that the sizes cannot be confused: 8044 and 16044 bytes.
+    const QString voice = HistoryArea::addMessage(m_Service, Alice, QStringLiteral("voice"), QStringLiteral("bob"), 1);
+    const QString other = HistoryArea::addMessage(m_Service, Alice, QStringLiteral("voice"), QStringLiteral("bob"), 2);
+    settle();
+    QVERIFY(m_Script->run(scenario.replace(QLatin1String("$voice"), voice)));
+    const Answer untouched = download(alice, other);
+    QVERIFY2(untouched.success, qPrintable(untouched.error));
+    QCOMPARE(QFileInfo(untouched.data.value(QStringLiteral("path")).toString()).size(),
+             entry(other).value(QStringLiteral("media-size")).toLongLong());
+    const Answer faulty = download(alice, voice);
+    QVERIFY(faulty.answered);
+    QCOMPARE(faulty.success, error.isEmpty());
+    if (error.isEmpty())
+        QCOMPARE(QFileInfo(faulty.data.value(QStringLiteral("path")).toString()).size(),
+                 entry(voice).value(QStringLiteral("media-size")).toLongLong() / 3);
+    else
+        QCOMPARE(faulty.data.value(QStringLiteral("error")).toString(), error);
+}
+
 // The counts start from whatever the demo data already holds, so every check is relative to voice
 // and video.
 void TestHistoryMedia::messageWaitingFollowsReadsAndDeletions()
